For "CPF" the editor shows two page controls and a button whose caption starts with "Hide", yet codeAfterShowButton returns an empty code, so pressing the button does nothing. A palette click on "SPV" leads to exactly that code, so a user can end up there. The cause is that the layout and the button decide separately which codes they recognise.

Make both follow one reading of a code. Hiding should work for every two-page code starting with C or L and keep its left page. Layouts, and the next codes the button already gives, must stay as they are.

The problem starts with a disagreement between two functions. editorLayoutFor treats any code whose third letter is F as a two-page code, unless it is a three-letter code ending in "-F". codeAfterShowButton does not use that rule. It compares the whole code against a fixed list: "C-F", "CLF", "CIF", "CCF", "L-F", "LIF" and "LCF". A code that the first function accepts as a two-page code and the second does not list gets a visible button with no effect.

"CPF" is the code where this matters. In twoPages it gets the component details on the left and the component list on the right, because P names no right page and the starting choice remains. The same helper then sets a caption beginning with "Hide " and sets showButtonShown to true. The program reaches this code in ordinary use, since a palette click while the code is "SPV" leads to "CPF".

With the present lines, codeAfterShowButton("CPF") fails every comparison and falls through to return QString(). An empty result means that the button does nothing, so the user sees a button offering to hide the right pages and nothing happens when it is pressed. The expected result is "C-F", the same as for "CLF", "CIF" and "CCF".

The smallest remedy would be to add "CPF" to the comparison list. I decide against it because the cause would stay: the list would still be a second, hand-kept statement of what a two-page code is. Anything the layout accepts by its third letter would still have to be remembered in the button's list as well.

The opposite remedy is to make the layout as strict as the button and reject codes that are not listed. That would take the layout away from "CPF", which the comment in twoPages names as a supported case. A palette click would then lead to a code that changes nothing beyond storing it, which is worse than a dead button.

So I put the decision in one function, readCode, which returns a small EditorCode value holding the shape and the first two letters. The shapes are one page, two pages, the wide and the narrow supplier layout, and unknown. The tests in readCode are the ones editorLayoutFor makes today, in the same order. The order matters: "C-F" and "L-F" also have F as third letter, so the "-F" test has to come before the general one.

editorLayoutFor then becomes a switch over the shape. An unknown shape returns the fresh layout with known still false, as the final else does now. The other shapes call the same three helpers and then set known to true. I prefer a switch without a default here, because a compiler that warns about unhandled enumerators can then point at this place if a shape is added later.

The letters also need one meaning. singlePage and twoPages each translate C and L into a left page, so I move that into leftPageFor, which returns an empty optional for any other letter. S is deliberately not translated: today a code such as "SPF" gets the two-page layout with its left page unset, and giving it the supplier page would be a change nobody asks for. The right letters go into rightPageFor, which also takes iconDesignerBuilt, because I names a page only when the icon designer is built.

The fallback in twoPages needs care. Today a code starting with C sets the component list first, and the second letter may replace it. In the new form the second letter is translated first, and the component list is filled in only if no page came out and the first letter is C. Take "LIF" with iconDesignerBuilt false: at present the L branch sets just the left page and the I test fails, so rightPage stays unset. In the new form rightPageFor returns an empty optional, and the fallback does not apply because the first letter is L, so rightPage is again unset. "CIF" under the same input gets the component list both ways.

The button can now be expressed as a rule. If the shape is two pages and leftPageFor knows the left letter, the next code is that letter followed by "-F". For "CPF", readCode sees three letters whose last two are "PF", so the one-page test fails; the third letter is F, so the shape is two pages. The left letter is C and the result is "C-F". A further press finds the one-page shape with C and gives "CLF", which is the existing behaviour of not remembering the right page.

The results already in place follow from the same rule. "CLF", "CIF" and "CCF" give "C-F", and "LIF" and "LCF" give "L-F". The one-page codes are not symmetrical: "C-F" opens to "CLF", while "L-F" goes to "C-F" and not to a two-page code. The existing test expects "C-F" for "L-F", so I keep that as its own condition.

The rule also reaches some codes besides "CPF". "LLF" gives "L-F", and a longer text such as "CLFX", which is laid out as two pages because only its third letter is examined, gives "C-F"; both give an empty code today. That is the intended consequence of sharing the reading, since these codes show the same button. A two-page code starting with some other letter still gives an empty result, because there is no left page to keep. The supplier codes also still give an empty result, which fits supplierPages setting showButtonShown to false.

supplierPages needs the least change. Its test for "S-V" only separates the wide layout from the narrow one, so it can take the shape instead of the text. Its width arithmetic stays untouched. The opening comment of the file should mention readCode, because it currently says that editorLayoutFor picks the helper from the code directly, and the reader should know that the button relies on the same reading.

A test should pin down codeAfterShowButton("CPF") as "C-F" and check beside it that editorLayoutFor("CPF", in) has showButtonShown set, since the fault lies in the pair. It should also cover all seven codes the button knows today, and the empty result for "SPV" and "S-V". For the layout, "CIF" and "LIF" with iconDesignerBuilt both true and false are worth checking, because the fallback is the one piece of page logic whose order of evaluation changes. An empty code should still return a layout with known false.

@@ -1,6 +1,8 @@
 /*
  * Turns a configuration code into a set of layout values and works out which code a button press
- * or page change leads to. editorLayoutFor picks one of three helpers from the shape of the code,
+ * or page change leads to. readCode takes a code apart for the layout and for the show / hide
+ * button alike, so that every two-page code the button is shown for is read the same way by both.
+ * editorLayoutFor picks one of three helpers from the shape that readCode gives,
  * and the helper fills an EditorLayout from the measurements passed in; values it does not set
  * stay unset, so the window keeps them. The codeAfter functions return just the next code, which
  * editorLayoutFor can then turn into a layout. Nothing is kept between calls, so the present code
@@ -21,23 +23,70 @@
     return i < code.size() ? code.at(i) : QChar();
 }
 
+// The arrangement of page controls that a code asks for.
+enum class CodeShape { Unknown, OnePage, TwoPages, SupplierWide, SupplierNarrow };
+
+// A code taken apart. The letters are the first two of the code as they stand, null where the code
+// is too short; they are set for an unknown shape too.
+struct EditorCode {
+    CodeShape shape = CodeShape::Unknown;
+    QChar left;
+    QChar right;
+};
+
+EditorCode readCode(const QString& code) {
+    EditorCode parts;
+    parts.left = letter(code, 0);
+    parts.right = letter(code, 1);
+    // This test must come first, because "C-F" and "L-F" also have F as third letter and would
+    // otherwise get two pages.
+    if (code.size() == 3 && code.mid(1) == "-F")
+        parts.shape = CodeShape::OnePage;
+    else if (letter(code, 2) == 'F')
+        parts.shape = CodeShape::TwoPages;
+    else if (code == "S-V")
+        parts.shape = CodeShape::SupplierWide;
+    else if (code == "SPV")
+        parts.shape = CodeShape::SupplierNarrow;
+    return parts;
+}
+
+// The left page that the first letter of a one-page or two-page code names. S is not among them:
+// the supplier data belongs to the supplier codes, which set it themselves.
+std::optional<EditorLeftPage> leftPageFor(QChar left) {
+    if (left == 'C')
+        return EditorLeftPage::ComponentDetails;
+    if (left == 'L')
+        return EditorLeftPage::ComponentList;
+    return std::nullopt;
+}
+
+// The right page that the second letter of a two-page code names. I names one only when the icon
+// designer is built.
+std::optional<EditorRightPage> rightPageFor(QChar right, bool iconDesignerBuilt) {
+    if (right == 'L')
+        return EditorRightPage::ComponentList;
+    if (right == 'I' && iconDesignerBuilt)
+        return EditorRightPage::IconDesigner;
+    if (right == 'C')
+        return EditorRightPage::ComponentCalculator;
+    return std::nullopt;
+}
+
 // The one-page-control codes "C-F" and "L-F".
-void singlePage(const QString& code, const EditorLayoutInput& in, EditorLayout& l) {
+void singlePage(const EditorCode& code, const EditorLayoutInput& in, EditorLayout& l) {
     l.clientWidth = in.leftTag + 20;
     l.height = EditorMinimumHeight;
     l.leftWidth = in.leftTag;
     l.toolsShown = false;
-    if (letter(code, 0) == 'C')
-        l.leftPage = EditorLeftPage::ComponentDetails;
-    else if (letter(code, 0) == 'L')
-        l.leftPage = EditorLeftPage::ComponentList;
+    l.leftPage = leftPageFor(code.left);
     l.showButtonCaption = "Show " + ShowButtonCaptionText;
     l.showButtonShown = true;
     l.maxMinReset = true;
 }
 
 // The fixed two-page-control codes ("CLF", "CIF", "CCF", "LIF", "LCF", "CPF").
-void twoPages(const QString& code, const EditorLayoutInput& in, EditorLayout& l) {
+void twoPages(const EditorCode& code, const EditorLayoutInput& in, EditorLayout& l) {
     // With the default tags 500 and 720 the window is 1250 wide: the left pages, a gap of 20, the
     // right pages from 520 to 1240, and 10 to spare.
     l.clientWidth = in.leftTag + 10 + 10 + in.rightTag + 10;
@@ -47,35 +96,27 @@
     l.rightWidth = in.rightTag;
     l.rightLeft = in.leftTag + 20;
     l.costItemsOnSupplierPrices = false;
-    // The component list is a starting choice that the second letter may replace. It remains for
-    // "CPF", and for "CIF" while the icon designer is not built; "LIF" in that case leaves the
-    // right page unset.
-    if (letter(code, 0) == 'C') {
-        l.leftPage = EditorLeftPage::ComponentDetails;
+    l.leftPage = leftPageFor(code.left);
+    l.rightPage = rightPageFor(code.right, in.iconDesignerBuilt);
+    // Beside the component details the component list stands in when the second letter names no
+    // page: for "CPF", and for "CIF" while the icon designer is not built. "LIF" in that case
+    // leaves the right page unset.
+    if (!l.rightPage && code.left == 'C')
         l.rightPage = EditorRightPage::ComponentList;
-    } else if (letter(code, 0) == 'L') {
-        l.leftPage = EditorLeftPage::ComponentList;
-    }
-    const QChar right = letter(code, 1);
-    if (right == 'L')
-        l.rightPage = EditorRightPage::ComponentList;
-    else if (right == 'I' && in.iconDesignerBuilt)
-        l.rightPage = EditorRightPage::IconDesigner;
-    else if (right == 'C')
-        l.rightPage = EditorRightPage::ComponentCalculator;
     l.supplierButtons = false;
     l.showButtonCaption = "Hide " + ShowButtonCaptionText;
     l.showButtonShown = true;
     l.maxMinReset = true;
 }
 
-void supplierPages(const QString& code, const EditorLayoutInput& in, EditorLayout& l) {
+// The supplier codes: "S-V" is the wide shape, "SPV" the narrow one.
+void supplierPages(CodeShape shape, const EditorLayoutInput& in, EditorLayout& l) {
     const int available = in.mainWindowWidth - in.paletteWidth - in.rightTag - 60;
     // The least width is applied last and so wins over the room available. With 840 available the
     // width is 800; with 520 available and a least width of 560 it is 560.
     const int left = std::max(std::min(available, 800), in.leftLeast);
     int clientWidth = in.clientWidth;
-    if (code == "S-V") {
+    if (shape == CodeShape::SupplierWide) {
         if (!in.enlarged) {
             l.leftTagDuring = left;
             clientWidth = left + 10 + in.rightTag + 10;
@@ -120,16 +161,20 @@
 
 EditorLayout editorLayoutFor(const QString& code, const EditorLayoutInput& in) {
     EditorLayout l;
-    // This test must come first, because "C-F" and "L-F" also have F as third letter and would
-    // otherwise get two pages.
-    if (code.size() == 3 && code.mid(1) == "-F") {
-        singlePage(code, in, l);
-    } else if (letter(code, 2) == 'F') {
-        twoPages(code, in, l);
-    } else if (code == "S-V" || code == "SPV") {
-        supplierPages(code, in, l);
-    } else {
+    const EditorCode parts = readCode(code);
+    switch (parts.shape) {
+    case CodeShape::Unknown:
         return l;
+    case CodeShape::OnePage:
+        singlePage(parts, in, l);
+        break;
+    case CodeShape::TwoPages:
+        twoPages(parts, in, l);
+        break;
+    case CodeShape::SupplierWide:
+    case CodeShape::SupplierNarrow:
+        supplierPages(parts.shape, in, l);
+        break;
     }
     l.known = true;
     return l;
@@ -137,12 +182,16 @@
 
 // The right page is not remembered: "CIF" goes to "C-F", and the next press gives "CLF".
 QString codeAfterShowButton(const QString& code) {
-    if (code == "C-F")
+    const EditorCode parts = readCode(code);
+    // Hiding keeps the left page whatever the second letter is, so "CPF", which a palette click
+    // leads to, goes to "C-F" as well.
+    if (parts.shape == CodeShape::TwoPages && leftPageFor(parts.left))
+        return QString(parts.left) + QStringLiteral("-F");
+    if (parts.shape == CodeShape::OnePage && parts.left == 'C')
         return QStringLiteral("CLF");
-    if (code == "CLF" || code == "CIF" || code == "CCF" || code == "L-F")
+    // The component list alone goes to the component details alone, not to two pages.
+    if (parts.shape == CodeShape::OnePage && parts.left == 'L')
         return QStringLiteral("C-F");
-    if (code == "LIF" || code == "LCF")
-        return QStringLiteral("L-F");
     return QString();
 }
 
